SimHash signature generation, vector normalisation, hex Hamming distance and the embedding SHA-256 all hold the GIL while they compute, even though the computation works on plain C++ values. On a large input, this stalls the other Python threads in the process, and calls made from a thread pool run one after another. Let other threads run during these four computations when the input is large enough to justify it. Small calls should not pay for a thread switch. Results, exceptions and signatures must stay as they are, and `cosine_from_hamming` can keep the GIL.

The native functions follow one pattern. They bind and convert the arguments, call an `lsh` routine, and build a Python object from the result. Only the first and last steps need the interpreter. The middle step takes a `std::vector<float>`, a pair of `std::string_view` values or a few integers, and returns plain C++ data. The present lines make that middle call directly, with nothing around it that gives up the GIL, so other threads wait for arithmetic that has nothing to do with Python.

The cost is clearest in `simhash_lsh_multi`. The kernels regenerate one hyperplane sign for every family, bit and component, so the work is the product of those three sizes. With the defaults of 3 families and 256 bits, a vector of 768 floats needs 3 * 256 * 768 = 589824 signed additions. Under the present lines the GIL is held for all of them. A program that hashes embeddings in a thread pool therefore gets almost no parallelism from its threads, although each computation is independent.

The fix is to detach the thread state around the `lsh` call and attach it again before any Python object is touched. CPython offers `Py_BEGIN_ALLOW_THREADS` for this, but those macros are unsafe here because the `lsh` routines can throw. An exception would skip the closing macro, and the handler in `guarded` would then set a Python error without holding the GIL. I use a small scope class, `DetachedThread`, whose destructor calls `PyEval_RestoreThread`. Unwinding runs that destructor before the handler in `guarded` is entered, so the failure is still raised with the GIL held.

Detaching unconditionally would be simpler, but it is the wrong trade for small inputs. Giving up the GIL is cheap, but getting it back can mean waiting for another thread to yield, and that wait can be far longer than a tiny computation. So `compute_detached` takes an amount of work and a threshold, and it detaches only when the work reaches the threshold. The comparison is `>=`, which means that an input exactly at the threshold does detach.

Each routine gets its own threshold because the unit of work differs. For SimHash the unit is a signed addition and the threshold is 2^18, or 262144. For normalisation the unit is a float and for Hamming distance it is a byte of text, and both thresholds are 2^16. The digest formats each component as decimal text before hashing it, which costs much more per component, so its threshold is only 2^10 floats. These numbers are estimates rather than measurements, and the comment above them says so. Changing one later affects only scheduling, never a result.

Two SimHash inputs show the difference. For 768 floats with default sizes, `simhash_work` gives 589824. That is above 262144, so the new lines detach, whereas the present lines hold the GIL throughout. For 8 floats with default sizes it gives 3 * 256 * 8 = 6144, so the GIL stays held exactly as it is now. In both cases the arguments passed to `lsh::simhash_lsh_multi` are the same as before, so the records are the same too.

The work estimate has to respect what the routine really does with its sizes. `lsh::simhash_lsh_multi` raises `families` to at least 1 and `bits` to at least 64, so a caller who passes zero for both still causes real work. `simhash_work` applies the same floors. It also counts an empty vector as one component, because a signature bit is produced even when there is nothing to sum. Without that, an empty vector with a very large `bits` value would count as no work and keep the GIL.

The product can also exceed 64 bits, since `families` and `bits` come straight from the caller. With both set to 2^40, a plain multiplication wraps to 0 and the call would look free. `saturating_product` returns the largest 64-bit value instead, so the call counts as large. I do not reuse `lsh::checked_product` here, because it panics on overflow and an estimate must not introduce a failure of its own. The routine itself still decides whether such sizes are refused, and with which message.

Next comes the question of whether the inputs are safe while other threads run. The vectors are safe because `to_vector` returns a `std::vector<float>` by value, and that vector is local to the call. Another thread may change the list that the caller passed, but it cannot reach this copy. In-place normalisation is safe for the same reason, since `values` is both source and destination and belongs only to this call.

`hamming_distance_hex` deserves more care, because `to_text` returns views into the Python strings rather than copies. Those strings are immutable, and the caller keeps its references to the arguments until the function returns. The UTF-8 form therefore stays valid while the thread is detached. Copying the texts first would add an allocation to every call without making anything safer. I record this reasoning in a comment there, because a borrowed view used without the GIL looks like a mistake at first sight.

Everything that creates or reads Python objects must stay outside the detached region. Each lambda passed to `compute_detached` contains only the `lsh` call, and the lists, ints and strings are built after it returns. `family_type_for_results` is the easiest one to misplace, since it looks like a plain lookup but may create a type. I add a line to its comment that says it needs the GIL. `cosine_from_hamming` evaluates a single formula, so I leave its call alone and only note why it does not detach.

The `lsh` routines must also tolerate running on several threads at once. Their interfaces take spans and values and return fresh results or, for `normalize_vector_into`, write into the caller's buffer, and the kernel choice is described as made once per process. It is probably a function-local static, which C++ initialises safely across threads, but that still has to be checked. Such an initialisation would not need the GIL, so a thread that waits for it while holding the GIL could not deadlock. The floating-point control state is per thread, so a scope that adjusts it in one call does not disturb another.

One limit comes from CPython itself. A daemon thread that tries to attach again while the interpreter is shutting down does not get the GIL back, and some versions end such a thread inside `PyEval_RestoreThread`. Since that call sits in a destructor, ending the thread by unwinding could terminate the process. This applies to C++ extensions that release the GIL through a scope object in general, and only to daemon threads still computing at exit. I accept it rather than add shutdown checks that would be racy anyway.

The estimate is `constexpr`, so I pin its important values with `static_assert`. A 384-component vector with default sizes gives 294912 and must reach the threshold, zero sizes must count as 1 family of 64 bits, and overflowing sizes must saturate. A Python test should run large calls of all four functions on several threads and compare the results with single-threaded ones. It should also pass sizes that make the SimHash routine panic and check that the same `PanicException` arrives, since that covers unwinding out of a detached region.

@@ -2,12 +2,21 @@
  * Provides five Python-callable functions. Each one binds its fast-call arguments against a fixed
  * parameter list, converts them to C++ values, calls the matching lsh routine and wraps the result
  * as a Python object. Every body runs inside guarded, so a thrown failure does not escape into
- * CPython. function_definitions describes all five with METH_FASTCALL | METH_KEYWORDS.
+ * CPython. The routines whose cost grows with their input run without the GIL once that input is
+ * large (see compute_detached); arguments are converted and results built with the GIL held.
+ * function_definitions describes all five with METH_FASTCALL | METH_KEYWORDS.
  * native_functions() exposes that table as a span, and registration adds the functions from it in
  * table order.
  */
 #include "module/native_functions.hpp"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <limits>
+#include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "lsh/compare.hpp"
@@ -35,8 +44,67 @@
 constexpr Parameters<2> kCosineParameters{"cosine_from_hamming()", {"distance_bits", "total_bits"}, 2};
 constexpr Parameters<1> kSha256Parameters{"compute_embedding_sha256()", {"normalized_embedding"}, 1};
 
+// The amount of work from which a computation releases the GIL, in the unit that dominates the cost
+// of each routine. Below it the GIL is kept: taking it back can mean waiting for another thread,
+// which would cost a small call more than the computation itself. The values are estimates; they
+// decide only when other threads may run, never a result.
+constexpr std::uint64_t kSimhashReleaseWork = std::uint64_t{1} << 18;      // signed additions
+constexpr std::uint64_t kNormalizeReleaseFloats = std::uint64_t{1} << 16;  // components
+constexpr std::uint64_t kHammingReleaseBytes = std::uint64_t{1} << 16;     // bytes of both texts
+// Each component is formatted as decimal text before it is hashed, hence the lower value.
+constexpr std::uint64_t kSha256ReleaseFloats = std::uint64_t{1} << 10;  // components
+
+// a * b, or the largest value when the product does not fit. An estimate must not fail, so this
+// does not panic as lsh::checked_product does.
+constexpr std::uint64_t saturating_product(std::uint64_t a, std::uint64_t b) noexcept {
+    constexpr std::uint64_t kLargest = std::numeric_limits<std::uint64_t>::max();
+    return (a != 0 && b > kLargest / a) ? kLargest : a * b;
+}
+
+// The signed additions of one simhash_lsh_multi call: one per family, bit and component. Applies
+// the same floors as the routine (1 family, 64 bits), and counts an empty vector as one component
+// because every signature bit is still produced.
+constexpr std::uint64_t simhash_work(std::size_t components, std::uint64_t families, std::uint64_t bits) noexcept {
+    const std::uint64_t signature_bits =
+        saturating_product(std::max<std::uint64_t>(families, 1), std::max<std::uint64_t>(bits, 64));
+    return saturating_product(signature_bits, std::max<std::uint64_t>(components, 1));
+}
+
+// A 384-component embedding with the default sizes is already worth a release.
+static_assert(simhash_work(384, lsh::kDefaultFamilies, lsh::kDefaultBits) >= kSimhashReleaseWork);
+static_assert(simhash_work(8, 0, 0) == 8 * 64);
+// Sizes whose product overflows count as large instead of wrapping around to a small number.
+static_assert(simhash_work(0, std::uint64_t{1} << 40, std::uint64_t{1} << 40) ==
+              std::numeric_limits<std::uint64_t>::max());
+
+// Releases the GIL for its lifetime when `detach` is true, and does nothing otherwise. The
+// destructor also runs while an exception unwinds, so guarded always handles a failure with the GIL
+// held; the Py_BEGIN_ALLOW_THREADS macros would not take it back in that case.
+class DetachedThread {
+public:
+    explicit DetachedThread(bool detach) noexcept : state_(detach ? PyEval_SaveThread() : nullptr) {}
+    ~DetachedThread() {
+        if (state_ != nullptr) PyEval_RestoreThread(state_);
+    }
+    DetachedThread(const DetachedThread&) = delete;
+    DetachedThread& operator=(const DetachedThread&) = delete;
+
+private:
+    PyThreadState* state_;  // nullptr when the GIL was kept
+};
+
+// Runs `compute()` and returns its result, without the GIL when `work` reaches `threshold`.
+// `compute` must not touch any Python object or call into the interpreter, and the memory it reads
+// must stay valid and unchanged while other threads run Python code.
+template <class Compute>
+auto compute_detached(std::uint64_t work, std::uint64_t threshold, Compute&& compute) -> decltype(compute()) {
+    const DetachedThread scope(work >= threshold);
+    return compute();
+}
+
 // The LshFamily type for building results; a creation failure here is an
-// internal failure, its cause reported through the unraisable hook.
+// internal failure, its cause reported through the unraisable hook. It may
+// create the type, so it needs the GIL and stays out of compute_detached.
 PyObject* family_type_for_results() {
     try {
         return lsh_family_type();
@@ -59,11 +127,15 @@
         const std::uint64_t bits = arguments.to_unsigned(2, lsh::kDefaultBits);
         const std::uint64_t bands = arguments.to_unsigned(3, lsh::kDefaultBands);
 
-        std::vector<lsh::FamilySignature> records = lsh::simhash_lsh_multi(vector, families, bits, bands);
+        // `vector` is this call's own copy, so no other thread can change it during the computation.
+        const std::uint64_t work = simhash_work(vector.size(), families, bits);
+        std::vector<lsh::FamilySignature> records = compute_detached(
+            work, kSimhashReleaseWork, [&] { return lsh::simhash_lsh_multi(vector, families, bits, bands); });
         // Swapping with an empty vector frees the input buffer, which clear() would keep, before
         // the result objects are allocated.
         std::vector<float>().swap(vector);
 
+        // The GIL is held again from here on, where the Python objects are created.
         PyObject* type = family_type_for_results();
         // PyList_New leaves every slot NULL, and each PyList_SET_ITEM steals the released record
         // reference. If make_lsh_family throws midway, the list is dropped with its unfilled NULL
@@ -80,8 +152,10 @@
 PyObject* normalize_vector(PyObject*, PyObject* const* args, Py_ssize_t nargsf, PyObject* kwnames) {
     return guarded([&] {
         std::vector<float> values = bind(kNormalizeParameters, args, nargsf, kwnames).to_vector(0);
-        // Normalises in place: the same buffer is both source and destination.
-        lsh::normalize_vector_into(values, values.data());
+        // Normalises in place: the same buffer is both source and destination. It belongs to this
+        // call alone, so writing to it without the GIL is safe.
+        compute_detached(values.size(), kNormalizeReleaseFloats,
+                         [&] { lsh::normalize_vector_into(values, values.data()); });
         PyRef list = check_new(PyList_New(static_cast<Py_ssize_t>(values.size())));
         for (std::size_t i = 0; i < values.size(); ++i) {
             PyObject* item = PyFloat_FromDouble(lsh::widen_to_double(values[i]));
@@ -99,16 +173,21 @@
         const auto arguments = bind(kHammingParameters, args, nargsf, kwnames);
         const std::string_view a = arguments.to_text(0);
         const std::string_view b = arguments.to_text(1);
-        // Both texts are read before the comparison, and the returned bit count becomes a Python
-        // int.
-        return check_new(PyLong_FromUnsignedLongLong(lsh::hamming_distance_hex(a, b))).release();
+        // Both texts are read before the comparison. The views borrow from the argument strings,
+        // which are immutable and which the caller keeps alive until this function returns, so
+        // they stay valid without the GIL.
+        const std::uint64_t distance = compute_detached(a.size() + b.size(), kHammingReleaseBytes,
+                                                        [&] { return lsh::hamming_distance_hex(a, b); });
+        // The bit count becomes a Python int.
+        return check_new(PyLong_FromUnsignedLongLong(distance)).release();
     });
 }
 
 PyObject* cosine_from_hamming(PyObject*, PyObject* const* args, Py_ssize_t nargsf, PyObject* kwnames) {
     return guarded([&] {
         const auto arguments = bind(kCosineParameters, args, nargsf, kwnames);
-        // Neither count has a default, which matches the parameter count 2 of 2.
+        // Neither count has a default, which matches the parameter count 2 of 2. The estimate is
+        // one formula whatever the counts are, so it is never worth releasing the GIL for.
         const std::uint64_t distance = arguments.to_unsigned(0);
         const std::uint64_t total = arguments.to_unsigned(1);
         return check_new(PyFloat_FromDouble(lsh::cosine_from_hamming(distance, total))).release();
@@ -118,7 +197,9 @@
 PyObject* compute_embedding_sha256(PyObject*, PyObject* const* args, Py_ssize_t nargsf, PyObject* kwnames) {
     return guarded([&] {
         const std::vector<float> vector = bind(kSha256Parameters, args, nargsf, kwnames).to_vector(0);
-        const std::string digest = lsh::compute_embedding_sha256(vector);
+        // Formatting and hashing work on this call's own copy of the embedding.
+        const std::string digest = compute_detached(vector.size(), kSha256ReleaseFloats,
+                                                    [&] { return lsh::compute_embedding_sha256(vector); });
         // The digest becomes a str of exactly digest.size() characters, taken from its data
         // without relying on a terminator.
         return check_new(PyUnicode_FromStringAndSize(digest.data(), static_cast<Py_ssize_t>(digest.size()))).release();
